When a check in the ReadWindow test for serving pieces of a file fails, the output is hard to use. A wrong view names its position but not its size, a view that should be empty does not say how much it served, and a wrong 700-byte copy prints both strings in full. Each failure should name the range concerned and, for wrong contents, the first differing file offset. What passes today must still pass.

The loop over the cases has two branches, and they report differently. For a range that must be served, `EXPECT_EQ` prints the two strings and then only `c.position`, so I have to work out the size from the strings. For a range that must be refused, the message gives position and size, but the check is on `got.empty()`, so it never says how many bytes came back. That number matters: a view of 995+10 over a 1000-byte file that serves 5 bytes points to a short read being passed on, while 10 bytes would mean stale or invented data.

The copy of 700 bytes from offset 200 is worse. A mismatch prints `copy` and the expected substring whole, and as the bytes repeat a to z, the two look nearly alike. Suppose a faulty `read()` served the first 64-byte piece correctly and then started again at offset 200. Today I would get two 700-character strings to compare by eye. With the new comparison the message is `200+700: offset 264 holds 's' (115, 0x73), expected 'e' (101, 0x65)`, which points straight at the second piece.

I put the comparison in a small function, `sameBytes`, that returns an `AssertionResult`, because the view check and the copy check need the same answer. Adding the size after `c.position` would be smaller, but it would leave the long strings and would still not locate the fault. The function compares the sizes first and then the bytes, so it accepts exactly what string equality accepts. An empty view where 64 bytes are due at position 5 gives `5+64: got 0 bytes`. A zero-size range compares two empty views and succeeds.

Two details need care. The scratch directory helper lives in `vt::testing`, so inside `vt` a plain `testing::` finds that namespace and not GoogleTest; the new code therefore writes `::testing::`. The other is that `copy` starts out filled with NUL characters, so a piece that is never written leaves NULs behind. I print the differing bytes through `PrintToString`, which escapes such characters as `'\0'` and adds the numeric value of any other. The offset in the message is the file offset, that is, the range's position plus the index, because that is the number to look up in the file.

The two `read()` calls also get their range in the message, since the failed expression shows `copy.size()` only as text and not as 700. The expected results do not change: the same ranges are served or refused, and the copy that ends at 1200 must still fail. No further test is needed for the function itself, as the existing cases exercise its success path. Its failure texts are best checked once by hand, by temporarily altering an expected byte.

@@ -22,6 +22,25 @@
   return bytes;
 }
 
+// Compares what was served for the range at `position` with the bytes expected there. A failure
+// names the range as position+size and the first file offset that differs, since long runs of
+// a to z are hard to tell apart when printed whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected,
+                                     int64_t position) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << position << "+" << expected.size() << ": got " << got.size() << " bytes";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << position << "+" << expected.size() << ": offset "
+           << position + static_cast<int64_t>(i) << " holds " << ::testing::PrintToString(got[i])
+           << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadWindow, ServesPiecesOfTheFileAndNothingPastItsEnd) {
   testing::ScratchDirectory dir;
   const std::string bytes = numbered(1000);
@@ -40,18 +59,20 @@
   for (const Case& c : cases) {
     const std::string_view got = window.view(*file, c.position, c.size);
     if (c.whole) {
-      EXPECT_EQ(got, std::string_view(bytes).substr(static_cast<size_t>(c.position), c.size))
-          << c.position;
+      const std::string_view expected =
+          std::string_view(bytes).substr(static_cast<size_t>(c.position), c.size);
+      EXPECT_TRUE(sameBytes(got, expected, c.position));
     } else {
-      EXPECT_TRUE(got.empty()) << c.position << "+" << c.size;
+      EXPECT_TRUE(got.empty()) << c.position << "+" << c.size << ": served " << got.size()
+                               << " bytes instead of none";
     }
   }
   // Copies go in window pieces, so any size is served.
   std::string copy(700, '\0');
-  ASSERT_TRUE(window.read(*file, 200, copy.data(), copy.size()));
-  EXPECT_EQ(copy, bytes.substr(200, 700));
+  ASSERT_TRUE(window.read(*file, 200, copy.data(), copy.size())) << "200+" << copy.size();
+  EXPECT_TRUE(sameBytes(copy, std::string_view(bytes).substr(200, 700), 200));
   // 500 + 700 ends at 1200, past the 1000-byte file, so the copy fails.
-  EXPECT_FALSE(window.read(*file, 500, copy.data(), copy.size()));
+  EXPECT_FALSE(window.read(*file, 500, copy.data(), copy.size())) << "500+" << copy.size();
 }
 
 TEST(ReadWindow, HoldsWhatItReadUntilDroppedAndSeesTheFileGrow) {
